run_captured promises to kill a child that outlasts its limit, but the limit only covers reading the output. A child that closes its standard output and runs on keeps the station waiting for as long as it likes, deaf to the interrupt. A child that is killed also leaves behind any processes it started, and an exception from the interrupt's handler leaves the child and its pipe behind.

The limit and the interrupt should hold until the child has ended. A child that gets killed should take the rest of its process group with it, also when the handler throws. Messages and results for children that end in time stay as they are.

The limit given to run_captured is meant to bound the child's whole run, but the present code applies it to one phase only. read_until_end receives a deadline and returns true at end of file. After that, run_captured calls wait_for, which is a plain waitpid with no options and therefore no time limit.

The flaw is the assumption that end of file means the child has ended. It only means that no process holds the write end any more, and a child can close its standard output and carry on. From that moment neither the deadline nor the interrupt is looked at, so the station sits in waitpid until the child chooses to leave.

Take `/bin/sh` with `-c` and the script `exec >&-; sleep 5`, and a limit of 200 ms. Under the present lines, read_until_end sees end of file almost at once and returns true. wait_for then blocks for about five seconds, and run_captured returns true as if the limit had been kept. With the deadline carried into the second phase, the run is cut off at about 200 ms, the call returns false, and `why` says that the program did not end within 200 ms.

The second weakness is in the killing. The present code sends SIGKILL to `pid` alone. With the script `sleep 60; true` and the same limit, the shell dies but its `sleep` survives for the rest of its minute. The comment on SpawnPlan's constructor already says that each child gets a process group of its own, so one signal to the negative pid reaches the shell and the `sleep` together.

I send SIGKILL to the group and then to the pid as well. A child could in principle move itself to another group while processes it started stay in the old one. The group signal would then succeed without touching the child, and the blocking waitpid after it could hang. The second signal costs nothing in the usual case. Both are safe from pid reuse, because the child has not been reaped yet and its pid stays reserved until then.

The third weakness is about exceptions. `interrupt.handle` is a std::function and may throw, and appending to the output string can throw as well. Either would leave run_captured between the spawn and the close, with the pipe's read end open and the child neither killed nor reaped. An owner object with a destructor covers this, and it gives the pid and the descriptor one place where their release is decided. I call it CapturedChild, and it takes over both as soon as the spawn has succeeded.

For the shared limit I want one object that both phases consult, so that they cannot drift apart. RunBounds fixes the deadline at construction and keeps a reference to the interrupt. Its wait method does one poll and reports Done, Again, TimedOut or Stopped. That replaces the bool result plus the separate `stopped` flag, which together describe three outcomes awkwardly. The reference is safe because the object lives only inside the run_captured call that received the interrupt.

Waiting for a process with a timeout has no simple portable call. A pidfd could be polled together with the interrupt, but it needs a recent kernel and a fallback for older ones. A SIGCHLD handler would interfere with whatever the rest of the station does with that signal. I prefer waitpid with WNOHANG between short polls, which uses only calls already familiar here.

The pause between two looks starts at 1 ms and doubles up to 50 ms. A child that exits normally closes its descriptors slightly before it becomes reapable, so the first look can easily come too early, and a fixed long pause would slow down ordinary runs. A child that lingers costs about twenty looks a second, which is negligible. The interrupt descriptor is part of the poll, so an interrupt does not have to wait for the pause to finish.

poll ignores an entry whose descriptor is negative and reports no events for it. This lets the same wait method serve both phases: reading passes the pipe, and waiting for the end passes -1. An absent interrupt, whose `fd` is -1, needs no special case either, so the present choice between one and two entries can go. An expired poll yields Again, and the next round finds no whole millisecond left and returns TimedOut. A poll error other than EINTR still counts as running out of time, as it does now.

The ordinary case must keep its results. For a script that prints `a`, a tab and `b` and then exits with 4, read_until_end collects the same bytes, waitpid delivers the same raw status, and the call returns true. If waitpid fails for a reason other than EINTR, the present code gives up and reports status 0. The new reap method also treats that as the end of the child, and `wait_status` keeps the 0 that `Captured{}` gave it. On the failing paths the output read so far and the status of the killed child still land in `result`, and both messages keep their wording.

One consequence deserves attention. The interrupt's handler can now run after end of file, while the child is still being waited for. The port listing passes such an interrupt, and its handler probably deals with the station's signals. It has to be checked that this handler does not reap arbitrary children, because it could then take this child's status first. The same risk already exists while the output is being read, so it is not new in kind.

Two comments need to follow the behaviour. The opening comment says that end of file marks the child's end, which is exactly the assumption that fails, so it should describe the two phases and the group kill. The constructor comment gives Ctrl-C as the only reason for the separate process group, and a second reason now depends on it. Someone who changes that attribute later should know about both.

Tests should pin down the script that closes its output and sleeps: false, the time-limit message, and a return long before five seconds. A second one can use the same script with a handler that returns false and expect the message that the program was stopped. A third can have the shell print the pid of a background `sleep`, let the limit expire, and check that this process soon disappears or is left only as a zombie. A last one can throw from the handler and check that the exception arrives and that waitpid for any child reports none.

@@ -3,8 +3,9 @@
  * spawn's file actions and attributes and keeps the first failing set-up call. spawn_job sends the
  * console to a checked log file and hands the child the write end of a non-blocking events pipe,
  * named in the environment. run_captured reads a child's standard output through a pipe until end
- * of file, a deadline or an interrupt, then kills and reaps it. Both close their copy of each
- * pipe's write end after spawning, so end of file marks the child's end.
+ * of file, then waits for the child itself. One deadline and one interrupt bound both phases, and a
+ * child that outlasts them is killed with its process group. Both functions close their copy of each
+ * pipe's write end after spawning, so end of file means that no process can write to it any more.
  */
 #include "frontends/station/os/child.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,13 +29,18 @@
 namespace {
 
 constexpr const char* kEventsVariable = "VEXAL_EVENTS";
+
+// The first and the longest pause between two looks at whether a captured child has ended.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // The actions and attributes of one posix_spawn, released on every path; the first failing set-up
 // call is kept and reported by spawn().
 class SpawnPlan {
  public:
   // Every child gets an empty signal mask and default dispositions for the listed signals. pgroup
-  // 0 puts it in a new process group of its own, so a terminal's Ctrl-C reaches only the station.
+  // 0 puts it in a new process group of its own, so a terminal's Ctrl-C reaches only the station,
+  // and a captured child can be killed together with the processes it started.
   SpawnPlan() {
     note(::posix_spawn_file_actions_init(&actions_));
     note(::posix_spawnattr_init(&attributes_));
@@ -132,33 +139,50 @@
   return false;
 }
 
-// Appends what `fd` holds until its end of file; false at `deadline` or when `interrupt` says to stop.
-bool read_until_end(int fd, std::chrono::steady_clock::time_point deadline, const WaitInterrupt& interrupt,
-                    std::string& out, bool& stopped) {
+// How a wait within RunBounds came out; Again means that nothing was decided yet.
+enum class Waited { Done, Again, TimedOut, Stopped };
+
+// What bounds a captured run: a deadline, counted from construction, and the interrupt that can
+// stop it early. Reading the output and waiting for the child's end share one object and so one limit.
+class RunBounds {
+ public:
+  RunBounds(std::chrono::milliseconds limit, const WaitInterrupt& interrupt)
+      : deadline_(std::chrono::steady_clock::now() + limit), interrupt_(interrupt) {}
+
+  // One wait, of at most `pause`, for `fd` to become readable (Done). With fd -1 it is a pause that
+  // the deadline and the interrupt can end.
+  Waited wait(int fd, std::chrono::milliseconds pause = std::chrono::milliseconds::max()) const {
+    // The wait is recomputed each round from the deadline, so interrupts and partial reads can't
+    // extend the total wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Waited::TimedOut;
+    // poll ignores a negative descriptor, so an absent `fd` or interrupt needs no case of its own.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {interrupt_.fd, POLLIN, 0}};
+    int ready = ::poll(fds, 2, static_cast<int>(std::min(left, pause).count()));
+    if (ready < 0) return errno == EINTR ? Waited::Again : Waited::TimedOut;
+    // Readiness on the interrupt descriptor runs its handler. A false result stops the wait, and
+    // the caller kills the child.
+    if (fds[1].revents != 0 && !interrupt_.handle()) return Waited::Stopped;
+    return fds[0].revents != 0 ? Waited::Done : Waited::Again;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  const WaitInterrupt& interrupt_;
+};
+
+// Appends what `fd` holds until its end of file (Done), or until `bounds` end the wait.
+Waited read_until_end(int fd, const RunBounds& bounds, std::string& out) {
   char buffer[4096];
   for (;;) {
-    // The wait is recomputed each round from the deadline, so interrupts and partial reads can't
-    // extend the total wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {interrupt.fd, POLLIN, 0}};
-    // The interrupt descriptor is polled only when it is set. A poll timeout returns 0 and ends
-    // the read as not finished.
-    int ready = ::poll(fds, interrupt.fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    // Readiness on the interrupt descriptor runs its handler. A false result stops the wait, and
-    // the caller kills the child.
-    if (interrupt.fd >= 0 && fds[1].revents != 0 && !interrupt.handle()) {
-      stopped = true;
-      return false;
-    }
-    if (fds[0].revents == 0) continue;
+    Waited waited = bounds.wait(fd);
+    if (waited == Waited::Again) continue;
+    if (waited != Waited::Done) return waited;
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // A read of 0 is end of file, meaning every writer has closed. Any other read error also ends
     // the loop as finished.
-    if (got <= 0) return true;
+    if (got <= 0) return Waited::Done;
     out.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -191,14 +215,55 @@
   return -1;
 }
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  // Retries when a signal interrupts the wait. The raw wait status is returned for the caller to
-  // decode.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// A child whose output is captured, and the read end of its pipe. However the run ends, also by an
+// exception from the interrupt's handler, the pipe is closed and the child is reaped.
+class CapturedChild {
+ public:
+  CapturedChild(pid_t pid, int output) : pid_(pid), output_(output) {}
+  ~CapturedChild() {
+    if (pid_ > 0) kill_and_reap();
+    ::close(output_);
+  }
+  CapturedChild(const CapturedChild&) = delete;
+  CapturedChild& operator=(const CapturedChild&) = delete;
+
+  // Reads the output to its end, then waits for the child's own end (Done), which can come much
+  // later: a child may close its standard output and run on.
+  Waited finish(const RunBounds& bounds, Captured& result) {
+    Waited waited = read_until_end(output_, bounds, result.output);
+    if (waited != Waited::Done) return waited;
+    for (auto pause = kFirstPause; !reap(WNOHANG, result.wait_status); pause = std::min(pause * 2, kLongestPause)) {
+      waited = bounds.wait(-1, pause);
+      if (waited != Waited::Again) return waited;
+    }
+    return Waited::Done;
+  }
+
+  // Kills the child's process group, and the child itself in case it has left that group. Its pid
+  // can't be reused before it is reaped. Returns the raw wait status.
+  int kill_and_reap() {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    reap(0, status);
+    return status;
+  }
+
+ private:
+  // Collects the raw wait status for the caller to decode; false while the child still runs, which
+  // only WNOHANG in `options` can report.
+  bool reap(int options, int& status) {
+    pid_t got;
+    // Retries when a signal interrupts the wait.
+    while ((got = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+  pid_t pid_;  // -1 once reaped
+  int output_;
+};
 
 }  // namespace
 
@@ -241,16 +306,14 @@
     ::close(output[0]);
     return false;
   }
+  CapturedChild running(pid, output[0]);
   result = Captured{};
-  bool stopped = false;
-  bool ended = read_until_end(output[0], std::chrono::steady_clock::now() + limit, interrupt, result.output, stopped);
-  ::close(output[0]);
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    why = stopped ? program + " was stopped" : program + " did not end within " + std::to_string(limit.count()) + " ms";
-  }
-  result.wait_status = wait_for(pid);
-  return ended;
+  Waited waited = running.finish(RunBounds(limit, interrupt), result);
+  if (waited == Waited::Done) return true;
+  result.wait_status = running.kill_and_reap();
+  why = waited == Waited::Stopped ? program + " was stopped"
+                                  : program + " did not end within " + std::to_string(limit.count()) + " ms";
+  return false;
 }
 
 std::string default_vexal() {
